The reconciliation of a desk run ignores much of what the desks heard. An answer to a payment is never read, an answer to a top-up is filed as an order lookup, and an answer line broken off mid-write can pass as a success. A refund told done goes unreported when its order has no refund row. It can also go unreported when the refund it names is unconfirmed, belongs to another order or is confirmed for a different amount. Complete answers should reach their own attempt, and these refund disagreements should be listed, leaving out channels we hold no record for.

The report at the end of a run is only as good as the journal it starts from, so I begin with the reader. The branch for result lines in read_journals admits the kinds T, R and Q. Inside it there is a test for kind P that selects journal.payments, but the outer condition never lets a P line in, so that test is dead. The header documents P as the line written when a payment call returned, which means every payment attempt stays at returned false, whatever the desk was told.

T has the opposite trouble: it is admitted but goes to the wrong place. The inner else only distinguishes R from everything else, so a T line lands in journal.queries under the barcode of the top-up. The top-up itself, whose cents the TS branch has stored in journal.top_ups, never gets its answer. Meanwhile the lookups gain an attempt that no desk made, under a key that is a barcode and not an order serial.

A small example shows both. Take the lines "S 28001 1250" and "P 28001 0 7001 5300 0". Today the payment has 1250 cents, returned false and an empty serial. With the change it has 1250 cents, returned true, result 0, serial 7001, a time of 5300 microseconds and cut false. For "TS 28002 5000" and "T 28002 1 - 900 0", today's top-up keeps only its 5000 cents and journal.queries gains an attempt with result 1. Afterwards the top-up holds result 1 with no serial, and the lookups are untouched.

Once P and T lines are read, broken lines matter more. The present code sets returned to true after the extraction without asking whether the extraction worked. If a desk dies while writing "R 500 0 50", the line has no time and no cut flag, yet it counts as a result of 0. Even a bare "R 500" does, because result starts at 0 and nothing overwrites it. Result 0 is the success value, so this is the worst default a broken line could take.

I therefore let read_answer report whether all four fields could be read, and I call it before looking up any attempt. The order matters, because operator[] on the payments map would otherwise create an attempt for a barcode that was itself broken off, and that phantom payment would then probably be counted among the outcomes. The cut flag is the last field on the line and a single digit, so reading it successfully is a good sign that the line is whole.

An answer must not wipe what the start line recorded. The fields are read into a fresh Attempt, so I copy cents and channel over from the existing attempt before assigning. For refunds and lookups the pairing rule stays as it is today: the answer goes to the last attempt in the list, or to a new one when the list is empty or the last attempt already has its answer. Moving that rule into awaiting_answer lets all four kinds be chosen in one expression. A second S line for a barcode still rewrites the same attempt and keeps an earlier answer, and I leave that alone.

The other half is what happens to refund answers after they are read. The check compares the number of successes heard with the number of confirmed refund rows, and it sits inside a loop over refunds_of, which is keyed by orders that have at least one refund row. An order whose refund was told done but never registered has no key there, so the loop never visits it. That is the most serious disagreement a refund can have, and it produces no text at all.

The count also hides a mismatch when two errors cancel. Suppose order 500 has refund 501, confirmed, whose desk was killed before it heard anything, and refund 502, in state '3', which a desk was told is done. Heard is 1 and confirmed_rows is 1, so heard > confirmed_rows is false and nothing is reported. With the change, the answer naming 502 is looked up, its state is not kConfirmed, and the report says "order 502: the desk was told refunded, the refund is in state '3'".

I considered replacing the count with a comparison by serial, and decided to keep both. An answer can come without a serial, and I am not certain that every refund call answers with the serial of the refund itself, so an answer that names no known refund row is left to the count. The existing text and its position in the list also stay the same. The check on the state speaks only when the count has not already complained, so a single unconfirmed refund does not give two texts about the same fact.

Two more comparisons follow once the named row is at hand. If that refund belongs to another order, the answer was credited to the wrong one, and I report both orders. If the refund is confirmed, its amount should be what the desk asked for. The RS line carries those cents, so 400 asked and 700 registered now gives "refund of 400 cents registered as 700". An attempt with 0 cents is exempt, because it means the amount was never read, for instance when the answer had no start line.

I leave out a report of the reverse case, where a refund is confirmed although a desk was told it failed. A refund that first fails and is settled by a later attempt could probably look exactly like that, so the text could accuse a correct run. The disagreements I add are all cases where the desk was told the refund is done, and a later step has no good reason to undo that.

Channels need care. Rows of channels without a record are erased before the indexes are built, and the header says such orders are not looked at. If I only asked whether refunds_of has the order, a refund on an erased channel would be reported as missing although its row exists. So I note these orders in unrecorded before the erase: a refund row contributes the order it refunds, any other row its own serial. The bench run passes records for both JKZLPAY and YJPAY, while the unit tests also use the form with a single record, where this exemption matters.

Nothing changes in the declarations: Journal, Attempt and Accounts already have all the fields I need, and both forms of check_accounts keep their signatures. What callers notice is that payments and top-ups now arrive with answers, so the checks that depend on returned and result take effect for a journal read from files. A run that has been passing may therefore start to list differences, and that is the purpose.

Tests should pin the reader first, with a small journal directory: a P and a T line reach their own maps, journal.queries stays empty, and a result line without its cut flag leaves the attempt unanswered. For refunds, I want one case each for a told refund with no row, the cancelling pair 501 and 502, a refund of another order, and a wrong amount. A further case should have a refunded order on a channel without a record, which must give no text about a missing refund.

@@ -1,7 +1,8 @@
 /*
  * Reconciles what desks heard, what the database registered and what each payment channel booked,
  * listing every disagreement as a text. read_journals parses the desks' .journal files into
- * payment, refund, query and top-up attempts, and order_rows reads the order table once.
+ * payment, refund, query and top-up attempts, passing over answers whose line is not whole, and
+ * order_rows reads the order table once.
  * check_accounts indexes those rows by serial, barcode and refunded order, checks them against the
  * journal and each channel's PeerRecord, and counts outcomes in Accounts. prepaid_drift measures
  * each prepaid balance against the sum of its journal entries, so callers compare drift before and
@@ -71,10 +72,30 @@
 const char* kUnresolved = "3";
 const char* kConfirmed = "1";
 
+// Reads what a result line carries after its kind and key: the result, the serial, the time in
+// microseconds and the cut flag; "-" stands for no serial. Returns false when a field is missing or
+// unreadable, as in the last line of a desk killed while writing it; heard is then not to be used.
+bool read_answer(std::istringstream& w, Attempt& heard) {
+    int cut = 0;
+    if (!(w >> heard.result >> heard.serial >> heard.us >> cut)) return false;
+    if (heard.serial == "-") heard.serial.clear();
+    heard.cut = cut != 0;
+    heard.returned = true;
+    return true;
+}
+
+// The attempt the next answer belongs to: the last of the list, or a new one when the list is empty
+// or its last attempt has an answer already.
+Attempt& awaiting_answer(std::vector<Attempt>& list) {
+    if (list.empty() || list.back().returned) list.emplace_back();
+    return list.back();
+}
+
 }  // namespace
 
 // Reads every .journal file in dir, in directory order, into one Journal; each line is
-// whitespace-separated and starts with a kind and a key, and an unknown kind is skipped.
+// whitespace-separated and starts with a kind and a key, and an unknown kind is skipped. So is a
+// result line that is not whole: its attempt stays without an answer.
 Journal read_journals(const std::string& dir) {
     Journal journal;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -92,22 +113,18 @@
                 w >> a.cents >> a.channel;
             } else if (kind == "TS") {
                 w >> journal.top_ups[key].cents;
-            } else if (kind == "T" || kind == "R" || kind == "Q") {
-                Attempt* a = nullptr;
-                if (kind == "P") {
-                    a = &journal.payments[key];
-                } else {
-                    auto& list = kind == "R" ? journal.refunds[key] : journal.queries[key];
-                    if (list.empty() || list.back().returned) list.emplace_back();
-                    a = &list.back();
-                }
-                int cut = 0;
-                // Each result line carries the result, serial, time in microseconds and a cut
-                // flag; "-" stands for no serial.
-                w >> a->result >> a->serial >> a->us >> cut;
-                if (a->serial == "-") a->serial.clear();
-                a->cut = cut != 0;
-                a->returned = true;
+            } else if (kind == "P" || kind == "T" || kind == "R" || kind == "Q") {
+                // Read before the attempt is looked up, so that a broken line adds no attempt.
+                Attempt heard;
+                if (!read_answer(w, heard)) continue;
+                Attempt& a = kind == "P"   ? journal.payments[key]
+                             : kind == "T" ? journal.top_ups[key]
+                             : kind == "R" ? awaiting_answer(journal.refunds[key])
+                                           : awaiting_answer(journal.queries[key]);
+                // The amount and channel come from the start line and stay.
+                heard.cents = a.cents;
+                heard.channel = a.channel;
+                a = heard;
             } else if (kind == "RS") {
                 Attempt a;
                 w >> a.cents;
@@ -163,6 +180,12 @@
         a.differences.push_back("order " + order + ": " + why);
     };
     std::vector<Row> rows = order_rows(db);
+    // Orders that are, or were refunded, on a channel without a record: their rows are dropped
+    // next, so a refund a desk heard of them is not to be reported as missing.
+    std::set<std::string> unrecorded;
+    for (const Row& r : rows) {
+        if (peers.count(r.channel) == 0) unrecorded.insert(r.refund ? r.refunded_order : r.serial);
+    }
     // Orders on channels without a record are dropped, so peer_of's at() finds a record for every
     // remaining row.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
@@ -357,6 +380,34 @@
             differ(order, std::to_string(heard) + " refunds told done, " +
                               std::to_string(confirmed_rows) + " confirmed");
         }
+        if (heard == 0) continue;
+        // The counts can agree while the answers do not, so each refund told done is also held
+        // against the refund it names; an answer that names none is left to the count.
+        for (const Attempt& t : journal.refunds.at(order)) {
+            if (!t.returned || t.result != 0) continue;
+            const auto named = by_serial.find(t.serial);
+            if (named == by_serial.end() || !named->second->refund) continue;
+            const Row& told = *named->second;
+            if (told.refunded_order != order) {
+                differ(order, "refund told done under " + told.serial + ", which refunds order " +
+                                  told.refunded_order);
+            } else if (told.state != kConfirmed) {
+                // Already reported above when the counts disagree.
+                if (heard <= confirmed_rows) {
+                    differ(told.serial, "the desk was told refunded, the refund is in state '" +
+                                            told.state + "'");
+                }
+            } else if (t.cents != 0 && t.cents != told.cents) {
+                // 0 cents: no amount was read for this attempt.
+                differ(told.serial, "refund of " + std::to_string(t.cents) +
+                                        " cents registered as " + std::to_string(told.cents));
+            }
+        }
+    }
+    // Refunds told done of an order without any refund row, which the loop above never meets.
+    for (const auto& [order, heard] : refund_returns) {
+        if (refunds_of.count(order) != 0 || unrecorded.count(order) != 0) continue;
+        differ(order, std::to_string(heard) + " refunds told done, none in the database");
     }
 
     // A lookup told "paid" names an order the platform holds as paid, and a
